Two requests from the Perform workspace change more than they ask for, and neither leaves a record. Moving a layer's cutoff or resonance switches that layer's filter on if it was off, and changing the sequencer's key trigger setting stops a loop that is running. Please record both side effects in the application log, with their cause, so an unexpected filter or a stopped loop can be explained afterwards. The sound and the status line should behave as they do today.

Both side effects are deliberate, but they leave no trace. In BoardControlChange, when id equals cutoff or cutoff + 1 for a layer, filter_enabled is set to true whether or not it already was. In SwitchSequenceMode, sequenceRunning is cleared with a plain store, so the code never learns whether a loop was actually running. Someone asking later why a layer sounds filtered, or why the loop went quiet, has only the final state to look at.

I want a log line at the moment the state really changes. For the filter, that means testing filter_enabled before setting it. A drag probably delivers many values through BoardControlChange, so logging each call would bury the useful line. With the test, the first value finds the filter off and is logged, and later values find it on. If something else turns the filter off in between, for example an undo, the next move is logged again, which is correct because the filter is switched on again.

For the loop, I replace the store with an exchange and log when the old value is not 0. A separate load followed by the store would also work, but the audio side could change the flag between the two, and the log would then be wrong. The exchange uses std::memory_order_acq_rel, so it keeps the release ordering of the present store and still leaves the flag at 0. The handlers belong to the window, which works on the message thread, so writing to the log here does not touch the audio callback.

I considered ShowStatus, but these are details for diagnosis, and a status message in the middle of a drag would replace whatever the musician is reading. juce::Logger::writeToLog fits better: it goes to the installed logger, or to the debug output when none is set. The texts sit with the other constants, and a small helper puts one prefix on both kinds of line. The layer is written as its zero-based index, which the word "index" in the text makes clear.

Take the layer at index 1 with its filter off, and a cutoff change to 0.4. Today the flag becomes true and nothing is recorded. With the new code the flag becomes true as well, and the log gets "Board: filter of layer index 1 switched on by ", then the name ControlName returns, then " = 0.400". A following change to 0.5 logs nothing. Likewise, if sequenceRunning holds 1 and keyTriggered is true, the flag goes to 0 as before and the log gets "Board: key trigger on stopped the running loop"; if the flag already holds 0, there is no line. A test can install its own juce::Logger and pin down one line for two successive cutoff moves, none when the filter starts on, and one line for a mode switch only while the loop runs.

@@ -18,6 +18,16 @@
 constexpr const char* kControlsAddedSuffix = " CONTROLS ADDED";
 constexpr const char* kAllControlsAvailableStatus = "RACKS / ALL CONTROLS ARE ALREADY AVAILABLE";
 constexpr int kAddAllStatusTicks = 120;
+constexpr const char* kSideEffectLogPrefix = "Board: ";
+constexpr const char* kFilterSwitchedOnLog = "filter of layer index ";
+constexpr const char* kFilterSwitchedByLog = " switched on by ";
+constexpr const char* kKeyTriggerOnStoppedLoopLog = "key trigger on stopped the running loop";
+constexpr const char* kKeyTriggerOffStoppedLoopLog = "key trigger off stopped the running loop";
+
+// Logs what a request changed beyond what it asked for. Message thread only.
+void LogSideEffect(const juce::String& effect) {
+  juce::Logger::writeToLog(kSideEffectLogPrefix + effect);
+}
 
 }  // namespace
 
@@ -190,8 +200,16 @@
     // Each layer with a filter start has its cutoff at that id and the next control at id + 1;
     // either one switches that layer's filter on. Layers whose start is kNoControl are skipped.
     const dsp::ControlId cutoff = performance::kFilterStarts[s];
-    if (cutoff != dsp::kNoControl && (id == cutoff || id == cutoff + 1))
+    if (cutoff != dsp::kNoControl && (id == cutoff || id == cutoff + 1)) {
+      // Only a filter found off is logged: the first value of a drag leaves it on, so the values
+      // that follow add no lines.
+      if (!patch_.mix.engine[s].filter_enabled) {
+        LogSideEffect(kFilterSwitchedOnLog + juce::String(static_cast<int>(s)) +
+                      kFilterSwitchedByLog + ControlName(patch_, id) + " = " +
+                      juce::String(value, 3));
+      }
       patch_.mix.engine[s].filter_enabled = true;
+    }
   }
   // The value is written only after the filter flag is set, so one publish carries both.
   dsp::WriteControl(patch_, id, value);
@@ -241,7 +259,9 @@
 void MainComponent::SwitchSequenceMode(bool keyTriggered) {
   // Switching mode always stops a running sequence and clears the canvas first, then sets the mode
   // and publishes.
-  audio_->sequenceRunning.store(0, std::memory_order_release);
+  // The exchange clears the flag and tells whether a loop was running, which is then logged.
+  if (audio_->sequenceRunning.exchange(0, std::memory_order_acq_rel) != 0)
+    LogSideEffect(keyTriggered ? kKeyTriggerOnStoppedLoopLog : kKeyTriggerOffStoppedLoopLog);
   workspace_.sequenceCanvas.SetRunning(false);
   patch_.performance.mode =
       keyTriggered ? dsp::PerformanceMode::Sequence : dsp::PerformanceMode::Off;
